When `hb-shape` fails or prints something other than a glyph list, the cross-check in the `HbShape` test does not say so. It dies on an uncaught `std::invalid_argument`, reports a glyph mismatch, or takes the glyph id for an advance that is not there. The tool's exit status is ignored, and the test carries on after it fails to create or write the temporary text file. Each of these failures should stop the test with a message that names what went wrong, including the tool's own output where there is any. Malformed output should be rejected, and the reading of reference output should itself be tested.

The cross-check is only as good as its reference side, and that side currently trusts everything it receives. `run_hb_shape` returns whatever text came out of the pipe, and `parse` turns that text into `HbGlyph` values without asking whether it is a glyph list at all. On a healthy machine this works. When the tool has a problem, the failure the developer sees points somewhere else.

The first cause is the bracket search in `parse`. It computes `out.find('[') + 1`, and when there is no bracket, `find` returns `std::string::npos`, so the sum wraps to 0. The whole output then becomes the body. The search for the closing bracket has a similar gap: without one, `substr(0, npos)` keeps everything to the end.

Take a diagnostic such as `hb-shape: cannot read font`. The present lines treat all of it as one item. It contains no equals sign, so the full text goes to `std::stoul`, which throws `std::invalid_argument`. The test ends with an exception about a number conversion, and the sentence that explains the trouble is lost. This is a pity, because the command already merges standard error into the pipe with `2>&1`, so the explanation is in the string.

The quieter cases are worse, because the same wrap to 0 happens inside an item. For `[12=3]`, which has no advance, `item.rfind('+') + 1` is 0, so `std::stoi` reads from the start and the advance becomes 12, the glyph id. For `[7+500]`, which has no cluster, the cluster becomes 7, again the id. Both are accepted as valid glyphs and would then be compared with our own shaping as if the reference had said so.

The second cause is in `run_hb_shape`. The result of `pclose` is thrown away, so a non-zero exit looks the same as success. If `popen` itself fails, `out` stays empty, `parse` gives an empty vector, and the developer is told that the glyph counts differ. A failed `mkstemp` is recorded by `EXPECT_GE`, but the function goes on to write to descriptor -1 and to start the tool on a file that was never created.

I want `parse` to be able to say that it found no glyph list, so it returns `std::optional<std::vector<HbGlyph>>`. An empty vector cannot carry that meaning, because `[]` is a legitimate list with no glyphs and must stay distinct from garbage. Throwing a clearer exception would also work, but the test would then have to catch it in order to attach the script name and the output. An optional lets the caller do that with one ordinary assertion.

For the numbers I prefer `std::from_chars` to `std::stoul` and `std::stoi`. The older functions stop at the first character that does not fit and report success, which is how `12=3` passes as an advance of 12. A small helper, `number`, succeeds only if the entire field is consumed, and it works for both the unsigned fields and the signed advance. That strictness means the end of each field has to be found explicitly: the id ends at the equals sign, the cluster ends at the offsets or, failing those, at the plus sign, and the advance follows the last plus sign.

With that, `12=3@-40,0+0` still gives id 12, cluster 3 and advance 0, because the cluster stops at the `@`. An item without offsets, such as `7=0+-25`, gives id 7, cluster 0 and advance -25, because the search for the end of the cluster accepts either character. By contrast, `[12=3]` and `[7+500]` now give no result at all, since a missing plus or equals sign is checked before any position is used. The offsets are still not kept, so I do not validate their text either.

For the process side, the convenient tool is a fatal assertion, but the ASSERT macros need a function returning `void`. I therefore hand the output back through a reference parameter and have the test call the function inside `ASSERT_NO_FATAL_FAILURE`, which is needed because a fatal failure in a helper only leaves the helper. The alternative, keeping the string return and adding a flag for failure, would leave two results for the caller to check. The existing comment about EXPECT being necessary becomes false with this shape, so it has to go.

The temporary file needs some care with early exits. If `mkstemp` fails there is nothing to remove, so stopping at once is fine. If the write is short, the file exists and has to be unlinked before the failure is raised. After the tool has run, I check the status only once `unlink` has happened, so a failing tool leaves no file behind. The status starts at -1, so a `popen` that returns null fails the same check as a non-zero exit, and the message carries the font file and whatever was printed.

I keep standard error in the same stream. Separating it would protect the list from a stray warning on a successful run, but it would also drop the message I want to show on failure, unless a second file were added for it. If a bracketed warning does precede the glyphs, the parser refuses it and the test prints the full output, so the reader can see the reason. That seems a fair outcome for a rare case.

The comparison of ids, advances and clusters keeps its meaning. I bind `ref` to the parsed vector, so the size check and what follows can use it as before. For well-formed output the values are the same as today. The one added demand on a working run is that `hb-shape` exits with status 0 after shaping, which is what a successful command-line tool should do.

The parser deserves tests that do not depend on the installed tool, so I feed it fixed strings. One test pins the accepted form: a glyph with offsets, a glyph without them and with a negative advance, and the empty list. Another pins the refusals: a plain diagnostic, an unclosed list, brackets around a word, a missing cluster, a missing advance, and stray characters inside a number. I leave out a test that provokes a real tool failure, because its exact behaviour on a bad font belongs to the tool and would probably vary between versions.

@@ -3,10 +3,14 @@
 // equal to the font's units per em so that both speak in font units.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "comun.hpp"
@@ -21,50 +25,94 @@
     int advance = 0;
 };
 
-// Parses "[gid=cluster@dx,dy+adv|...]" as printed with --no-glyph-names.
-std::vector<HbGlyph> parse(const std::string& out) {
+// Reads `s` as one whole number; false when it holds anything else.
+template <typename T>
+bool number(std::string_view s, T& value) {
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    return error == std::errc() && end == s.data() + s.size();
+}
+
+// Parses "[gid=cluster@dx,dy+adv|...]" as printed with --no-glyph-names; "@dx,dy" may be absent.
+// Gives nullopt when the output holds no such list, as when the tool printed a diagnostic.
+std::optional<std::vector<HbGlyph>> parse(const std::string& out) {
     std::vector<HbGlyph> glyphs;
     // Keeps what lies between the first pair of brackets, so only the first shaped line is read.
     // An empty pair gives an empty vector.
-    std::string body = out.substr(out.find('[') + 1);
-    body = body.substr(0, body.find(']'));
-    std::stringstream ss(body);
+    const std::size_t first = out.find('['), last = out.find(']', first);
+    if (last == std::string::npos) return std::nullopt;
+    std::stringstream ss(out.substr(first + 1, last - first - 1));
     std::string item;
     while (std::getline(ss, item, '|')) {
         HbGlyph g;
-        g.id = static_cast<unsigned>(std::stoul(item.substr(0, item.find('='))));
-        // std::stoul stops at the first character that is not a digit, so "12=3@-40,0+0" gives id
-        // 12 and cluster 3, and the text after the last plus gives advance 0.
-        g.cluster = static_cast<unsigned>(std::stoul(item.substr(item.find('=') + 1)));
-        g.advance = std::stoi(item.substr(item.rfind('+') + 1));
+        const std::size_t equals = item.find('='), plus = item.rfind('+');
+        if (equals == std::string::npos || plus == std::string::npos || plus < equals) return std::nullopt;
+        // The cluster ends at the offsets, or at the advance when the glyph has none, so
+        // "12=3@-40,0+0" gives id 12, cluster 3 and advance 0.
+        const std::size_t cluster_end = item.find_first_of("@+", equals);
+        if (!number(item.substr(0, equals), g.id) ||
+            !number(item.substr(equals + 1, cluster_end - equals - 1), g.cluster) ||
+            !number(item.substr(plus + 1), g.advance))
+            return std::nullopt;
         glyphs.push_back(g);
     }
     return glyphs;
 }
 
-std::string run_hb_shape(const std::string& font_file, const std::string& text) {
+// Leaves what hb-shape printed in `out`. Returns void because the ASSERT macros return without a
+// value; the caller needs ASSERT_NO_FATAL_FAILURE to stop as well.
+void run_hb_shape(const std::string& font_file, const std::string& text, std::string& out) {
     // mkstemp writes the final name into this array, so it has to be a modifiable buffer and not a
     // pointer to a literal.
     char path[] = "/tmp/pintra-hb-XXXXXX";
     int fd = mkstemp(path);
-    // EXPECT is used because the ASSERT macros return without a value, which does not compile in a
-    // function that returns a string.
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_GE(fd, 0) << "cannot create a temporary file for hb-shape";
+    const ssize_t written = write(fd, text.data(), text.size());
     close(fd);
+    if (written != static_cast<ssize_t>(text.size())) {
+        unlink(path);
+        FAIL() << "cannot write the text for hb-shape to " << path;
+    }
     // The text travels in a file, so its quotes and spaces never meet the shell. The option
     // --utf8-clusters makes clusters byte offsets, the unit the layout uses.
     std::string cmd = "hb-shape --no-glyph-names --utf8-clusters --text-file='" + std::string(path) + "' '" + font_file + "' 2>&1";
-    std::string out;
+    out.clear();
+    int status = -1;  // kept when popen itself fails
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
         std::size_t n = 0;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
+        status = pclose(p);
     }
     // Removed only after pclose has waited for the tool, which reads the file while it runs.
     unlink(path);
-    return out;
+    ASSERT_EQ(status, 0) << "hb-shape failed on " << font_file << ": " << out;
+}
+
+TEST(HbShape, ReadsTheGlyphsOfTheReferenceOutput) {
+    const std::optional<std::vector<HbGlyph>> glyphs = parse("[12=3@-40,0+0|7=0+-25]\n");
+    ASSERT_TRUE(glyphs.has_value());
+    ASSERT_EQ(glyphs->size(), 2U);
+    EXPECT_EQ(glyphs->at(0).id, 12U);
+    EXPECT_EQ(glyphs->at(0).cluster, 3U);
+    EXPECT_EQ(glyphs->at(0).advance, 0);
+    EXPECT_EQ(glyphs->at(1).id, 7U);
+    EXPECT_EQ(glyphs->at(1).cluster, 0U);
+    EXPECT_EQ(glyphs->at(1).advance, -25);
+    const std::optional<std::vector<HbGlyph>> none = parse("[]\n");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(HbShape, RejectsOutputThatIsNotAGlyphList) {
+    const char* const outputs[] = {
+        "hb-shape: cannot read font",  // a diagnostic alone
+        "[12=3+500",                   // no closing bracket
+        "[warning] 12=3+500",          // brackets around something else
+        "[7+500]",                     // no cluster
+        "[12=3]",                      // no advance
+        "[12=3x+500]",                 // stray character in a number
+    };
+    for (const char* out : outputs) EXPECT_FALSE(parse(out).has_value()) << out;
 }
 
 TEST(HbShape, AdvancesMatchTheReferenceShaper) {
@@ -107,7 +155,11 @@
             EXPECT_EQ(r.font->family(), c.family) << c.script;  // one font for the whole text
             ours.insert(ours.end(), r.glyphs.begin(), r.glyphs.end());
         }
-        std::vector<HbGlyph> ref = parse(run_hb_shape(file, c.text));
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(run_hb_shape(file, c.text, out)) << c.script;
+        const std::optional<std::vector<HbGlyph>> parsed = parse(out);
+        ASSERT_TRUE(parsed.has_value()) << c.script << ": hb-shape printed " << out;
+        const std::vector<HbGlyph>& ref = *parsed;
         // Must stop here on a mismatch, because the loop indexes both vectors with the same
         // counter.
         ASSERT_EQ(ours.size(), ref.size()) << c.script;
